The Asio driver's own tests here run each io_context on one thread at a time, yet the driver promises to work when several threads run the same io_context, as a server's pool does. Cover that use. On a pool, completions must run one at a time even while starts arrive from another pool thread. A start made outside the pool must wake it, and a callback that destroys the driver must complete what is pending on its own thread. In these cases every pool thread must return once nothing is left. Keep the existing single-threaded wake check.

The driver is documented as safe on an io_context that several threads run: it puts its handlers through a strand, so one RunDue runs at a time. The tests here do not exercise that promise. The wake test starts one `std::thread` that calls `io.run_for(kLoopPatience)`, and the teardown test ends with `io.run()` on the test's own thread. With one thread in the io_context, two handlers cannot overlap, whether the strand is there or not.

So the gap is a regression that these tests would miss. If a wake were posted to the bare io_context instead of the strand, these single-threaded tests would probably still pass. An application with a pool would then have RunDue entered from two threads at once, which LoopTimerFactory forbids.

The first thing I need is a way to run one io_context on several threads. I add a small class, `LoopThreads`, that starts a given number of threads, each calling `run_for(kLoopPatience)`, and joins them on request. Keeping the `kLoopPatience` bound matters, because a lost wake then shows up as a failed expectation after ten seconds and not as a hung test program.

I considered running the whole conformance suite on a pool through a second loop type and decided against it. The suite moves time from helper threads and destroys factories at moments of its own choosing, while the driver has to be destroyed on a thread that runs the io_context or while the io_context is stopped. Whether each of the suite's checks respects that with several threads running would still have to be checked. Direct tests of the three pool situations are smaller, and a failure in one of them says plainly what broke.

The serialization test must not pass by accident. If I only queued many short timers and ran a pool, one fast thread might do all the work before the others got going, and the absence of overlap would prove little. So the first completion posts a handler straight to the io_context and blocks until that handler has run. The blocked thread cannot run the handler itself, so a second thread has to be active at that moment.

That posted handler also does the useful damage: it makes 20 starts with a duration of `0ms` while the first completion is still inside its callback. After the handler signals the promise, the first completion sleeps another 5 ms. The 20 starts are therefore due, and another thread is free to run them if anything lets it. Only the strand should hold them back.

Overlap is detected with an atomic flag, `running`. The first completion stores true on entry and false on exit. Each of the 20 later completions exchanges true into the flag and records an overlap if it was already true. With correct serialization the exchange reads false all 20 times, so `overlapped` stays false and `completed` ends at 20. If a second RunDue got in during the 5 ms sleep, the first of the 20 would read true and the test would fail.

The counter `completed` is deliberately a plain `int`. Completions may move from one pool thread to another, and the strand is what orders them, so application code is entitled to share plain data between them. Under ThreadSanitizer an unordered increment would be reported even in a run where the flag happened to catch nothing.

For the wake scenario I keep the present body and turn it into a function that takes the number of threads. The existing test name stays and passes 1, so the single sleeping loop is checked as before, and a new test passes `kPoolThreads`, which is 4. Swapping the single thread for a pool outright would have lost a case, because one sleeping thread has nobody to cover for it when a wake is lost.

That function also gains `EXPECT_TRUE(io.stopped())` after the join. With one thread today, a `1ms` start sets `fired` and resets the work guard, and the test only looks at `fired`. If the driver then left a wait armed, the thread would come back when its ten seconds ran out and the test would still pass. With the added expectation that outcome fails, for one thread and for four. It also matches the comment, which says the loop ends by itself.

The last scenario is teardown from inside a callback while the other threads are still in the io_context. The existing teardown test destroys the driver between runs, so nothing else is active at that point. In the new one, 50 starts of `1h` are pending when a `1ms` start fires and resets the driver. Each SecondOutcome counts only if it runs on the thread recorded just before the reset, so the expected count is 50. A completion handed to another pool thread would leave it short.

The callback touches nothing after `timers.reset()`. The timer contract allows a callback to destroy its factory, and the test needs no more than that. After the join the io_context must be stopped, which shows that no wait was left behind to keep the pool busy. The duration timer itself outlives the driver here, which the shared between-runs teardown check already does as well.

Object lifetimes need some care, because handlers capture locals by reference. The promise is declared in the test's scope and not in the callback, so a handler that ran late after a timed-out wait would still find it alive until the threads are joined. Each test joins before it reads its plain variables, so those reads are ordered after the writes made on the pool.

Apart from that I need `<future>` and `<vector>`, plus a sentence in the opening comment saying that the driver's own tests run on one thread and on several. The scenarios use `net`, which names standalone Asio or Boost.Asio depending on the build, and the suite name macro, so both builds get them. I have not run any of this; it should be run under ThreadSanitizer too, since the plain counter is most useful there.

@@ -2,7 +2,8 @@
 // Advance runs the io_context for the step (run_for), Settle runs its ready
 // handlers (poll), and the driver's steady_timer and posted wakes are all
 // that make RunDue run. Built against standalone Asio, and against
-// Boost.Asio with QUORIN_TIME_USE_BOOST_ASIO.
+// Boost.Asio with QUORIN_TIME_USE_BOOST_ASIO. The driver's own tests follow,
+// on an io_context run by one thread and by several at once.
 #include <time/service/loops/AsioLoop.h>
 #include <time/testing/TimerConformance.h>
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #if defined(QUORIN_TIME_USE_BOOST_ASIO)
 #include <boost/asio/executor_work_guard.hpp>
@@ -57,6 +60,23 @@
 
 using Quorin::Time::Testing::kLoopPatience;
 
+constexpr int kPoolThreads = 4;
+
+// Threads that run one io_context at the same time, each for kLoopPatience
+// at most.
+class LoopThreads {
+ public:
+  LoopThreads(net::io_context& io, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run_for(kLoopPatience); });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // A start made by a handler of the loop, outside RunDue, while the driver's
 // steady_timer waits for a later one: the loop wakes for it in time.
 TEST(QUORIN_TIME_ASIO_SUITE(TimerDriver), StartFromAHandlerWakesTheLoopSooner) {
@@ -66,6 +86,46 @@
       loop, timers, [&](std::function<void()> work) { net::post(loop.get(), std::move(work)); });
 }
 
+// On an io_context run by several threads, completions still run one at a
+// time: starts that another thread makes due while one runs wait for it.
+TEST(QUORIN_TIME_ASIO_SUITE(TimerDriver), APoolRunsOneCompletionAtATime) {
+  constexpr int kStarts = 20;
+  net::io_context io;
+  AsioTimerDriver timers(io);
+  const auto timer = timers.Factory().CreateDurationTimer();
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  int completed = 0;  // not atomic: the driver's strand orders the completions
+  const auto complete = [&] {
+    if (running.exchange(true)) overlapped = true;
+    ++completed;
+    running = false;
+  };
+  std::promise<void> started;
+  bool startedElsewhere = false;
+  timer->Start(
+      1ms,
+      [&] {
+        running = true;
+        // This thread blocks, so another one has to run the handler.
+        net::post(io, [&] {
+          for (int i = 0; i < kStarts; ++i) timer->Start(0ms, complete, [] {});
+          started.set_value();
+        });
+        startedElsewhere =
+            started.get_future().wait_for(kLoopPatience) == std::future_status::ready;
+        std::this_thread::sleep_for(5ms);
+        running = false;
+      },
+      [] {});
+  LoopThreads pool(io, kPoolThreads);
+  pool.Join();
+  EXPECT_TRUE(startedElsewhere);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(completed, kStarts);
+  EXPECT_TRUE(io.stopped());
+}
+
 // The driver adds work to the io_context only while starts are pending:
 // io.run() returns once the last one has completed, driver alive (the
 // io_context stops when it runs out of work, not when run_for times out).
@@ -96,13 +156,14 @@
 }
 
 // A start made on another thread while the loop sleeps in run() with
-// nothing else to do wakes it; the loop then ends by itself.
-TEST(QUORIN_TIME_ASIO_SUITE(TimerDriver), StartFromAnotherThreadWakesARunningLoop) {
+// nothing else to do wakes it; the loop then ends by itself, on each of the
+// `threads` threads that run it.
+void ExpectAStartFromAnotherThreadWakesTheLoop(int threads) {
   net::io_context io;
   auto work = net::make_work_guard(io);
   AsioTimerDriver timers(io);
   const auto timer = timers.Factory().CreateDurationTimer();
-  std::thread loop([&] { io.run_for(kLoopPatience); });
+  LoopThreads loop(io, threads);
   std::atomic<bool> fired{false};
   timer->Start(
       1ms,
@@ -111,8 +172,17 @@
         work.reset();
       },
       [] {});
-  loop.join();
+  loop.Join();
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(io.stopped());
+}
+
+TEST(QUORIN_TIME_ASIO_SUITE(TimerDriver), StartFromAnotherThreadWakesARunningLoop) {
+  ExpectAStartFromAnotherThreadWakesTheLoop(1);
+}
+
+TEST(QUORIN_TIME_ASIO_SUITE(TimerDriver), StartFromAnotherThreadWakesAPool) {
+  ExpectAStartFromAnotherThreadWakesTheLoop(kPoolThreads);
 }
 
 // Destroyed while the loop is not running, the driver completes what is
@@ -125,4 +195,31 @@
   io.run();
 }
 
+// Destroyed by a timer callback while other threads run the io_context too,
+// the driver completes what is pending on the callback's thread and leaves
+// nothing that keeps the pool running.
+TEST(QUORIN_TIME_ASIO_SUITE(TimerDriver), DestroyedByACallbackOnAPoolCompletesWhatIsPending) {
+  constexpr int kPending = 50;
+  net::io_context io;
+  auto timers = std::make_unique<AsioTimerDriver>(io);
+  const auto timer = timers->Factory().CreateDurationTimer();
+  std::thread::id destroyer;
+  std::atomic<int> onDestroyer{0};
+  for (int i = 0; i < kPending; ++i) {
+    timer->Start(
+        1h, [] {}, [&] { onDestroyer += std::this_thread::get_id() == destroyer ? 1 : 0; });
+  }
+  timer->Start(
+      1ms,
+      [&] {
+        destroyer = std::this_thread::get_id();
+        timers.reset();
+      },
+      [] {});
+  LoopThreads pool(io, kPoolThreads);
+  pool.Join();
+  EXPECT_EQ(onDestroyer, kPending);
+  EXPECT_TRUE(io.stopped());
+}
+
 }  // namespace
